A handle can report that a store uses a new caller's hash function and has to be reopened, although the handle already has that function bound to its other hash table. This can happen after a table with a built-in hash is rebuilt with the caller's function. The rebuilt table then stays without a function, and operations on the handle cannot hash for it.

When the function bound to either MD1 or MD2 matches what the descriptor records, the handle should go on without a reopen. This should also work when the table that has the function changes to a built-in hash itself. Handles that really lack the function should fail as they do today.

bind_by_desc decides which hash function a table's md_rec gets when its mapping is brought up to date. For a descriptor with SHKV_USER_HASHFN it looks at one place only, the function already bound to that same md_rec. If that function does not give the recorded user_hash for SHKV_HASH_TEST, the code binds null. The next condition then writes event 0x45 with the text that the db has to be reopened, and the result is 0.

That conclusion is too strong, because a head has two such records, md1 and md2, and they can be bound to different functions. A handle may have the caller's function in md1 while md2 still has a built-in one from its previous contents. If MD2 is then rebuilt with the caller's function, the handle has the right pointer and can prove that it is the right one, but bind_by_desc never looks at md1.

The cost goes beyond one misleading line. remap_table passes the failure on with err still 0, so the check succeeds and the operation goes on with a null hash_fn, which whoever hashes has to notice. The in-step test also requires a bound function, so the table never counts as in step. Every later check therefore takes the slow path and fails in the same way, until somebody reopens a handle that had what it needed all along.

The remedy is to ask the other table before giving up. The value in user_hash exists to identify a caller's function, and the present code already trusts it to reject a function that does not fit. I can use the same comparison to accept one. gives_hash holds this comparison, and bind_user_fn applies it first to the table's own function and then to the one in the other md_rec. Only when neither fits does it bind null, and then the existing failure follows with its event and text unchanged.

Take a caller's function that gives 0x1234abcd for the test string and is bound to md1, while md2 is bound to the built-in function at index 3, which gives some other value. The descriptor of MD2 now says SHKV_USER_HASHFN with user_hash 0x1234abcd. Under the present lines the built-in function fails the comparison, md2.hash_fn becomes null and bind_by_desc returns 0. Under the new lines the function from md1 gives 0x1234abcd, so it is bound to md2 and the result is 1.

There is a second way to lose the function, and it depends on order. remap_stale handles MD1 before MD2. Suppose that only md1 has the caller's function, that MD1 has meanwhile changed to a built-in hash, and that MD2 has changed to the caller's. Binding the built-in function to md1 would overwrite the only copy just before MD2 needs it. So hand_over_fn runs before a built-in function is bound: if the other descriptor names the function that is about to be replaced, and the other record does not have a fitting one yet, the pointer is stored there first. In the example, md2 has the caller's function before md1 gets shkv_hash_matrix[hashfn], and the MD2 check that follows finds it in place.

I also considered remembering the caller's function separately for each handle. This file has no hook that runs when a head is cleared or dealt out again, so such a copy could outlive its handle, and calling a pointer left by an earlier user of the slot is not something I want. Both md_rec fields belong to the head itself. The price is that the function is found only while one of the two tables still has it, or when it can be handed over at the moment it is replaced.

A user_hash of 0 needs care, because the format also uses 0 for built-in functions, so it identifies nothing. Today such a descriptor keeps whatever is bound and fails only if nothing is. bind_user_fn does exactly that, and hand_over_fn does nothing for a value of 0. An index that is neither SHKV_USER_HASHFN nor below HASH_FN_CNT is still left alone.

Threads need no new rules. shkv_remap_mdobj holds obj_sem around this work, so two remaps cannot bind against each other, and other threads of the handle read the pointer through the same atomic helpers. When the other table supplies the function, the record no longer passes through null on the way, which is slightly better for a thread that loads it at that moment. The function is still bound before the version is stored, as the comment in remap_md demands.

A test should bind a caller's function to md1 and a built-in one to md2, switch the descriptor of MD2 to that function with a raised obj_ver, and expect shkv_remap_mdobj to return 1 with md2.hash_fn equal to the caller's pointer. A second case should change both descriptors at once, MD1 to a built-in hash and MD2 to the caller's, and go through remap_stale. A third should use a user_hash that neither function gives, and expect a result of 0 and a null hash_fn as before.

@@ -4,6 +4,9 @@
 // it; when there is no room for both, null stands in its place. The version is stored last: who sees
 // it sees the address and the size. A failure leaves the version behind, and the next check tries
 // again. A mapping in chunks is only ever added to.
+//
+// A caller's hash function cannot be had from the store, only recognised by its value for a test
+// string. What either table of a handle is bound to serves the other one too.
 #include "shkv_intf/obj_remap.h"
 
 #include <errno.h>
@@ -45,22 +48,60 @@
 
 // Tables ----------------------------------------------------------------------------------------
 
+// Whether fn is the function that a descriptor means by user_hash.
+static bool gives_hash(shkv_hash_fn fn, uint32_t user_hash)
+{
+    return fn && fn(SHKV_HASH_TEST, SHKV_HASH_TEST_LEN) == user_hash;
+}
+
+static md_rec *other_rec(shkv_head *head, const md_rec *rec_p)
+{
+    return rec_p == &head->md1 ? &head->md2 : &head->md1;
+}
+
+// For a table with a caller's function: its own where that still fits, else the other table's, else
+// null. A user_hash of 0 tells nothing, and what is bound stays. Whether a function is bound now.
+static bool bind_user_fn(shkv_head *head, const md_desc *desc_p, md_rec *rec_p)
+{
+    uint32_t user_hash = get32(&desc_p->user_hash);
+    shkv_hash_fn fn = bound_fn(rec_p);
+    // What the table's last contents were hashed with need not be what these are.
+    if (user_hash && !gives_hash(fn, user_hash)) {
+        fn = bound_fn(other_rec(head, rec_p));
+        if (!gives_hash(fn, user_hash))
+            fn = nullptr;
+        bind_fn(rec_p, fn);
+    }
+    return fn != nullptr;
+}
+
+// Before a built-in function takes the place of what rec_p has: that may be the handle's only copy of
+// the caller's function that the other table is in need of.
+static void hand_over_fn(shkv_head *head, const md_rec *rec_p)
+{
+    md_rec *other_p = other_rec(head, rec_p);
+    const md_desc *desc_p = other_p == &head->md1 ? &head->sn->md1 : &head->sn->md2;
+    uint32_t user_hash = get32(&desc_p->user_hash);
+    if (get16(&desc_p->hashfn) != SHKV_USER_HASHFN || !user_hash)
+        return;
+    shkv_hash_fn fn = bound_fn(rec_p);
+    if (gives_hash(fn, user_hash) && !gives_hash(bound_fn(other_p), user_hash))
+        bind_fn(other_p, fn);
+}
+
 // A table that was inactive at open gets its function here. A caller's function is known only to a
-// handle that was opened with it; an index past the built-in ones is left alone.
+// handle that has it at one of its tables; an index past the built-in ones is left alone.
 static int bind_by_desc(shkv_head *head, const md_desc *desc_p, md_rec *rec_p)
 {
     uint16_t hashfn = get16(&desc_p->hashfn);
-    uint32_t user_hash = get32(&desc_p->user_hash);
-    // What the table's last contents were hashed with is not what these are.
-    if (hashfn == SHKV_USER_HASHFN && rec_p->hash_fn && user_hash &&
-        rec_p->hash_fn(SHKV_HASH_TEST, SHKV_HASH_TEST_LEN) != user_hash)
-        bind_fn(rec_p, nullptr);
-    if (hashfn == SHKV_USER_HASHFN && !rec_p->hash_fn)
+    if (hashfn == SHKV_USER_HASHFN && !bind_user_fn(head, desc_p, rec_p))
         return fail(ring_of(head->sn), 0x45, hashfn, 0,
                     "shkv_remap_mdobj,                 new user-hashfn used, the db has                 to be "
                     "reopened");
-    if (hashfn < HASH_FN_CNT)
+    if (hashfn < HASH_FN_CNT) {
+        hand_over_fn(head, rec_p);
         bind_fn(rec_p, shkv_hash_matrix[hashfn]);
+    }
     return 1;
 }
 
@@ -173,8 +214,8 @@
     return result;
 }
 
-// 0 also where a caller's hash function is unknown: the operation goes on, and the space behind the
-// table is still brought in step. Intended.
+// 0 also where neither table of the handle has the caller's hash function: the operation goes on, and
+// the space behind the table is still brought in step. Intended.
 static int remap_table(shkv_head *head, int obj_t, int handle, int prot, void *ring_p)
 {
     uint32_t err = 0;
